When the golden year's two runs with the same seed end with different hashes, the failure only says that the same seed gave two different worlds. Both hashes are opaque, so finding the cause means running again with VV_GOLDEN_DETAIL set and comparing two dump files by hand. A difference that comes and goes may not appear again on that second attempt.

The failure itself should say where the two runs first part, both in their transcripts and in the details of their hashes, and what each run has there. The hashing, the pinned value and the dump files should stay as they are.

The child plays the same game twice with GOLDEN_SEED and writes one row per run holding the hash and the days. The parent then expects the second run's hash to equal the first's. When it does not, the message is "the same seed gave two different worlds", next to two 64-bit hex numbers that tell nothing about what differed.

The information needed already exists in the child. HashWorld fills a detail string, and SIM_Transcript holds the messages of the run. Both are written out only when VV_GOLDEN_DETAIL is set, and then only for a manual comparison. The detail string lives inside the loop body, so the first run's text is gone by the time the second one finishes. That is the real cause: nothing in the child ever holds both texts at once.

So I keep the detail and the transcript of each run in arrays declared before the loop, and compare them after it. The comparison belongs in the child, because the alternative is to send whole transcripts through the report and compare them in the parent. The report is meant for short named fields, and a year of messages would bloat it for every passing run. With the comparison in the child, one extra row named "parting" carries two short answers.

I compare the detail and the transcript separately, although the dump writes them one after the other. The detail comes first in that dump and probably describes the hashed files, so any difference in the world would show up there first and hide the transcript. The transcript is probably in the order of play, which makes its first difference the most useful clue to when the runs diverged. The failure message therefore gives the transcript's answer first and the detail's second.

The comparison is a small function, WhereTheyPart, that goes through both texts line by line with std::getline and stops at the first line that differs. For "a\nb\nc\n" and "a\nx\ny\n" it gives: line 2: "b" in the first run, "x" in the second. Under the present lines the same two transcripts would yield only two unlike hashes and the fixed sentence. The later difference, "c" against "y", is deliberately left out, since everything after the first divergence is usually its consequence.

Two edge cases need care. One text can simply stop earlier than the other: for "a\n" against "a\nb\n" the answer is that line 2 is the end of the text in the first run and "b" in the second. An empty line and a missing line must not look alike, which is why the line is quoted when it exists and the words "the end of the text" are used when it does not. The other case is a pair of texts that differ only in the final line end. std::getline reads "a\nb\n" and "a\nb" as the same two lines, so without a separate answer the loop would reach both ends with nothing to report. The function compares the whole strings first, returns "nowhere" only when they are really equal, and names the closing line end when both streams run out together.

The loop now counts the runs from 0 to 1 instead of walking over the two row names, because the number indexes the kept texts. It also gives the dump file its suffix, which stays "0" for the first run and "1" for the second, and the dump still holds the detail followed by the transcript. The rows keep the names "first run" and "second run" with the same hash and days fields, so the existing expectations read them as before. The transcript is still taken after HashWorld, as the dump does today. I copy it through a std::ostringstream, which relies only on its being streamable, as the present line already does.

I do not add an expectation that both partings are "nowhere". The hash covers the transcript, so equal hashes should mean equal transcripts, but the detail is diagnostic text and I would have to check that it contains nothing outside the hash. The hash remains the verdict, and the new row only explains a failure. The explanation also appears if the second run's day count is wrong; "nowhere" is then a correct and useful answer. If the child ends before writing the row, the report's lookup returns text saying what is missing, so the message still makes sense.

The golden run cannot exercise the new explanation while it passes, so the comparison needs tests of its own. These pin down the first of several differing lines, a text that ends early, two identical texts, and two texts that differ only in the last line end. They call the function directly, without starting a game, so they cost almost nothing beside the two years of play.

@@ -1,6 +1,8 @@
 // Golden master: a game year and five days (across the first year end) from
 // the data set's starting world with a fixed seed. The hash of the world files, the queue and the transcript must
 // come out the same on two runs in one process, and equal the pinned value.
+// When the two runs differ, the failure names where their transcripts and the
+// details of their hashes first part.
 // VV_UPDATE_GOLDEN=1 rewrites the pinned value in this file.
 #include <cinttypes>
 #include <cstdio>
@@ -30,21 +32,50 @@
     return b;
 }
 
+// A line of a run's text as a failure quotes it.
+std::string Quoted(bool there, const std::string& line)
+{
+    return there ? "\"" + line + "\"" : "the end of the text";
+}
+
+// Where the texts of the two runs part: the first line that differs, counted
+// from 1, as each run has it; "nowhere" when the texts are the same.
+std::string WhereTheyPart(const std::string& first, const std::string& second)
+{
+    if (first == second) return "nowhere";
+    std::istringstream a(first), b(second);
+    for (int line = 1;; ++line) {
+        std::string la, lb;
+        const bool inA = bool(std::getline(a, la));
+        const bool inB = bool(std::getline(b, lb));
+        if (!inA && !inB) return "only at the line end that closes the text";
+        if (inA != inB || la != lb)
+            return "line " + std::to_string(line) + ": " + Quoted(inA, la) + " in the first run, " +
+                   Quoted(inB, lb) + " in the second";
+    }
+}
+
 // The child: start-up, then the same run twice, each its hash and the days
-// run; then the date and the history the second left.
+// run; then where the two part, and the date and the history the second left.
 void RunTwice()
 {
     worldsetup::StartGame(fs::current_path());
-    for (const char* run : {"first run", "second run"}) {
+    std::string details[2], transcripts[2]; // of each run
+    for (int n = 0; n < 2; ++n) {
         worldsetup::NewWorld(GOLDEN_SEED);
         const char* dd = std::getenv("VV_GOLDEN_DEBUG_DAYS");
         const int days = worldsetup::RunDays(dd ? std::atoi(dd) : GOLDEN_DAYS);
-        std::string detail;
-        const uint64_t h = worldsetup::HashWorld(&detail);
+        const uint64_t h = worldsetup::HashWorld(&details[n]);
+        std::ostringstream transcript;
+        transcript << SIM_Transcript;
+        transcripts[n] = transcript.str();
         if (const char* d = std::getenv("VV_GOLDEN_DETAIL"))
-            std::ofstream(std::string(d) + (run[0] == 'f' ? "0" : "1")) << detail << SIM_Transcript;
-        gamerun::Row(run).Set("hash", Hex(h)).Set("days", days);
+            std::ofstream(std::string(d) + std::to_string(n)) << details[n] << transcripts[n];
+        gamerun::Row(n == 0 ? "first run" : "second run").Set("hash", Hex(h)).Set("days", days);
     }
+    gamerun::Row("parting")
+        .Set("transcript", WhereTheyPart(transcripts[0], transcripts[1]))
+        .Set("detail", WhereTheyPart(details[0], details[1]));
     gamerun::Row("world")
         .Set("month", GameState.MonthText)
         .Set("year", GameState.YearText)
@@ -65,13 +96,26 @@
 class Golden : public gamerun::GameDirTest {};
 } // namespace
 
+TEST(GoldenParting, NamesTheFirstLineThatDiffers)
+{
+    EXPECT_EQ(WhereTheyPart("a\nb\nc\n", "a\nx\ny\n"), "line 2: \"b\" in the first run, \"x\" in the second");
+    EXPECT_EQ(WhereTheyPart("a\n", "a\nb\n"), "line 2: the end of the text in the first run, \"b\" in the second");
+}
+
+TEST(GoldenParting, TellsTheSameTextFromOneWithoutItsLastLineEnd)
+{
+    EXPECT_EQ(WhereTheyPart("a\nb\n", "a\nb\n"), "nowhere");
+    EXPECT_EQ(WhereTheyPart("a\nb\n", "a\nb"), "only at the line end that closes the text");
+}
+
 TEST_F(Golden, AYearFromTheStartingWorldHashesTheSame)
 {
     const gamerun::TReport rep = game_.Run(RunTwice);
     ASSERT_TRUE(rep.Has("first run")) << "the run wrote no result";
     EXPECT_ROW(rep, "first run", {{"days", GOLDEN_DAYS}});
     EXPECT_ROW(rep, "second run", {{"days", GOLDEN_DAYS}, {"hash", rep("first run", "hash")}})
-        << "the same seed gave two different worlds";
+        << "the same seed gave two different worlds; transcripts part: " << rep("parting", "transcript")
+        << "; hash details part: " << rep("parting", "detail");
     // The year has turned and the world acted on its own.
     EXPECT_ROW(rep, "world", "month=Jan|year=1994");
     EXPECT_GT(rep.Number("world", "history"), 0);
